Control and formatting characters that none of the loaded fonts cover, such as a tab, a zero-width space, a joiner or an emoji variation selector, currently show up as the missing-glyph box. Apart from the tab, they also push the following text along by the width of that box. These characters have no visible form, so stray boxes and gaps in otherwise correct text are wrong. When fonts are loaded but none has such a character, it should draw nothing and take no width, while a tab stays four spaces wide. Uncovered visible characters should still show the box.

`Lookup` asks each face for the character with `FT_Get_Char_Index` and stops at the first non-zero index. When no face has the character, `use` and `glyph` are both still 0, so the code loads glyph 0 of the first face and stores it with its advance. That is the right answer for a missing letter or ideograph, because the box tells the reader that something is absent. It is the wrong answer for a character that is not meant to be seen, because there the box reports a gap in the font that does not matter.

Take U+200B, the zero-width space, with a first face that has 2048 units per em and a missing-glyph box 1024 units wide, and suppose no face maps the character. At present the entry becomes face 0, index 0, advance 0.5, so the text after it moves right by half an em and `Raster` gets a drawable entry for the box. With the new branch the entry is blank with advance 0, so the neighbours touch and there is nothing to draw. U+FE0F, which often follows a symbol in pasted text, behaves the same way in both cases.

The tab is a slightly different case. Its advance is already overwritten with `4 * Lookup(' ').advance`, so its width is correct today, but its face and index still point at the box when no face maps it. If a space is 0.25 em, the tab is 1 em wide both before and after. Only what it draws changes. I leave the override where it is, after the new branch, so it replaces the zero advance of the blank entry.

I decide this in `Lookup` rather than in the code that lays out or draws text. Both the advance and the glyph come from the same entry, so one decision there keeps them consistent. `Text.cpp` calls `Raster` for a laid-out glyph's codepoint, and filtering there would remove the box but leave the gap. I also apply the rule only when `glyph` is 0 after the loop. If a face does supply its own glyph for one of these characters, the font's choice stands as it does today.

`Raster` needs to tell two situations apart. Face -1 already means that the entry cannot be drawn, and it gives null. A blank character is not a failure: the declaration of `Glyph` says the region is empty for blank glyphs such as spaces, so an empty glyph is the fitting result. I therefore use a second negative marker, `kBlankFace`, and return a shared, constant, empty `Glyph` before the null check. There is no need to render or store one per pixel size. `HasGlyph` requires a face of at least 0 and a non-zero index, so it still reports false for these characters.

The set of characters needs care, because anything in it loses its box. I take the two control ranges, the soft hyphen, the joiners and direction marks, the variation selectors, the byte order mark and the tag block. Space characters with a width of their own, such as U+2003, stay out, because a zero advance would be wrong for them. The list goes in a file-local function, since no other file needs it and the class declaration can stay as it is.

With no faces at all, the new branch is not reached, because it sits inside the `!faces_.empty()` check. The entry keeps face -1 and the fixed width, so U+200B still measures 0.5 and a tab still measures 2 em. `Font.h` documents those fixed widths, and nothing is drawn in that mode anyway, so I see no reason to disturb them.

A test should use a font with at least one face and pick characters for which `HasGlyph` is false. For U+200B it should expect an advance of 0 and a non-null raster whose `region.texture` is null. For a tab it should expect four times the advance of a space and the same empty region. An uncovered visible character should still have the advance of the missing-glyph box, which guards against the character list growing too wide.

@@ -1,7 +1,9 @@
 /*
  * Loads font faces through FreeType and answers two kinds of question: layout metrics in ems and
  * rasterized glyphs in pixels. Both go through Lookup, which picks the face and glyph index for a
- * character and caches the result. Raster then renders that glyph at one size and style, copies it
+ * character and caches the result. An invisible character that no face has, such as a zero-width
+ * space, gets a blank entry without a glyph, and Raster answers it with a shared empty glyph. For
+ * the others Raster renders the entry's glyph at one size and style, copies it
  * into the atlas and caches it under a packed key. Both caches only grow, so their entries last as
  * long as the Font.
  */
@@ -17,6 +19,29 @@
 #include "platform/ui/FontconfigLookup.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in Entry::face for a character that is drawn as nothing on purpose, unlike -1, which marks
+// one that cannot be drawn.
+constexpr int kBlankFace = -2;
+
+// Control and formatting characters. They have no visible form, so a font that lacks them is not
+// missing anything the reader should see. Spaces with a width of their own do not belong here.
+bool IsInvisible(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) ||  // control characters, tab included
+         c == 0xAD ||                              // soft hyphen
+         c == 0x34F || c == 0x61C ||               // grapheme joiner, Arabic letter mark
+         (c >= 0x180B && c <= 0x180F) ||           // Mongolian selectors and vowel separator
+         (c >= 0x200B && c <= 0x200F) ||           // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||           // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||           // word joiner, direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||           // variation selectors
+         c == 0xFEFF ||                            // byte order mark
+         (c >= 0xE0000 && c <= 0xE0FFF);           // tags, more variation selectors
+}
+
+}  // namespace
 
 struct Font::Face {
   FT_Face face = nullptr;
@@ -88,7 +113,8 @@
   // fails to load, and Raster then returns null.
   Entry e{-1, 0, IsWide(cp) ? 1.0f : 0.5f};
   if (!faces_.empty()) {
-    // Characters no face has take the first face's missing-glyph box.
+    // Visible characters no face has take the first face's missing-glyph box. Invisible ones stay
+    // blank and take no width.
     size_t use = 0;
     FT_UInt glyph = 0;
     for (size_t i = 0; i < faces_.size() && glyph == 0; ++i)
@@ -96,13 +122,17 @@
         use = i;
         glyph = index;
       }
-    FT_Face face = faces_[use]->face;
-    // FT_LOAD_NO_SCALE yields font units whatever pixel size Raster last set on the face.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-      e = {static_cast<int>(use), glyph, face->glyph->metrics.horiAdvance / faces_[use]->unitsPerEm};
+    if (glyph == 0 && IsInvisible(cp)) {
+      e = {kBlankFace, 0, 0.0f};
+    } else {
+      FT_Face face = faces_[use]->face;
+      // FT_LOAD_NO_SCALE yields font units whatever pixel size Raster last set on the face.
+      if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+        e = {static_cast<int>(use), glyph, face->glyph->metrics.horiAdvance / faces_[use]->unitsPerEm};
+    }
   }
-  // A tab is four spaces wide, so 2 em when the fixed widths apply. The nested Lookup finishes
-  // before this entry is inserted.
+  // A tab is four spaces wide, so 2 em when the fixed widths apply. This also replaces the zero
+  // advance of a blank tab. The nested Lookup finishes before this entry is inserted.
   if (cp == '\t') e.advance = 4 * Lookup(' ').advance;
   return entries_.emplace(cp, e).first->second;
 }
@@ -118,6 +148,9 @@
   if (faces_.empty()) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, 256);
   const Entry& e = Lookup(cp);
+  // A blank entry is not a failure, so it gives an empty glyph rather than null.
+  static const Glyph blank{};
+  if (e.face == kBlankFace) return &blank;
   if (e.face < 0) return nullptr;
   // The flags take bits 0 and 1, the size (at most 256) bits 2 to 10, the glyph index bits 24 to
   // 55 and the face the bits above. Glyph 5 of face 1 at 16 pixels in bold is 1<<56 | 5<<24 | 64 |
